Every member of clsRegistry takes a path below the root key given in eKeyType. A full path as registry tools write it, such as HKEY_LOCAL_MACHINE\Software\Demo, is therefore looked up as an ordinary key name: loading gives the default, and saving puts the value in the wrong place. Please accept full paths in all members, with the long root names and the usual short ones (HKLM, HKCU and so on), in any letter case. The root named in the path should win over eKeyType. A key already stored under such a literal path must stay reachable, and DeleteKey must refuse a bare root name.

Every public member of clsRegistry receives two things that together locate a key: a path and a root key in eKeyType, which defaults to HKEY_CURRENT_USER. The present lines pass both to the store as they come, apart from the one separator that DeleteKey, DeleteValue and SaveValue take off. Nothing looks at the first name of the path, so a root key's name at the front is treated like any other key name.

That matters because a full path is the form in which registry tools display and copy a key. A caller who pastes one gets no error. LoadValue finds no such key below eKeyType and answers vDefault, which looks exactly like a value that was never set. SaveValue is worse: its check for a missing key is followed by the handling of a new key, so the value most likely ends up in a new key called HKEY_LOCAL_MACHINE below the current user.

Take LoadValue with the path HKEY_LOCAL_MACHINE\Software\Demo, the default 0 and eKeyType left alone, while the machine root holds Software\Demo with the number 8080 under the requested name. Under the present lines keyExists is asked for the whole text below HKEY_CURRENT_USER, says no, and the caller gets 0. With the new lines the root becomes HKEY_LOCAL_MACHINE, the path becomes Software\Demo, and the caller gets 8080.

I want the translation in one helper, pathBelowRoot, next to the two separator helpers. It takes the path and a reference to the root key, returns the path below the root, and changes the root key when the path names one. The members receive eKeyType by value, so letting the helper overwrite it affects only the current call. The store calls further down in each member can then keep using eKeyType and path without further changes.

The alternative would be to teach the store itself about these names. I decide against that, because the store has a clean contract: a root key as a number and a path below it. How a caller may spell a path is a convenience of this class, which already tolerates a stray separator in some members. New parameters or overloads are not needed either, since the existing signatures already carry everything the helper needs.

The root names go into a small table with the long name, the short name and the constant for each of the five root keys that the store declares. The comparison ignores letter case, because the store ignores it in key names as well, and a caller would be surprised if hklm\Software failed where HKLM\software worked. Only the complete first name counts, so a key called HKLM_Backup is still an ordinary key.

When the path and eKeyType disagree, the path has to win. eKeyType has a default value, so the helper cannot tell a deliberate HKEY_CURRENT_USER from an omitted argument. Treating the disagreement as an error would make full paths useless for every caller that leaves the argument out, and that is the most natural way to use a full path.

Existing data needs care. Somebody may already have saved settings with a full path, and those settings then sit in a key whose literal first name is HKEY_LOCAL_MACHINE. If the helper always translated, such values would suddenly read as missing. So once the first name matches, it asks keyExists for the literal path below the given root, and if that key exists, the path is left alone. Loading and saving then both keep using the old place for that path.

This rule has a consequence I accept. If both a literal key and the real one exist, the literal one hides the real one until it is deleted, so a second DeleteKey with the same full path would reach the real key. That follows from keeping old data reachable, and the comment on the helper states the precedence. The additional keyExists call happens only when the first name matches the table, so ordinary paths cost just a few string comparisons and no further access to the store.

DeleteKey deserves the most attention. Without sSubKey it removes a key with its whole tree, and the store takes an empty path to mean the root key itself. A plain translation of HKEY_LOCAL_MACHINE would therefore turn a call that fails today, when no key has that literal name, into one that empties the whole machine root. I have DeleteKey return false when the path was not empty before translation, is empty after it, and sSubKey is empty. With a sub-key given, the request is specific and goes ahead.

The same member takes the trailing separator off before translating, so HKLM and HKLM\ both meet that refusal. An empty sKeyPath is not affected, because the condition requires the text before translation to be non-empty. The walk that empties a key probably calls DeleteKey again with paths it has just enumerated. Such a path exists below the current root, so the literal check leaves it alone even if a sub-key happens to be called HKCU. I still have to check that the walk passes eKeyType on.

SaveValue keeps removing one leading separator first, so \HKCU\Software\Demo also resolves there. The order of evaluation matters in all members: the helper changes eKeyType, so its result must be stored in a local before eKeyType is passed to the store. Nesting the call inside the argument list of keyExists would leave it unspecified whether the old or the new root is used. That is why even KeyExists gets a separate line for the path.

A bare root name is useful outside deletion. EnumKeys with HKLM lists the sub-keys of the machine root, and KeyExists with HKLM asks about the root itself, because the remaining path is empty. SaveValue with HKLM writes a value directly on that root, just as an empty path does for the root in eKeyType. These results follow from how the store defines the empty path, so they need no special handling.

Tests should save through HKLM\Software\Demo and read the value back with the path Software\Demo and HKEY_LOCAL_MACHINE, once with the long name and once in lower case. They should check that nothing named HKLM appears below the current user. One case should create a literal HKEY_LOCAL_MACHINE key directly in the store and confirm that its value still loads. Another should fill a root, call DeleteKey with its bare name, and expect false with the contents intact. The existing cases do not appear to begin a path with a root name, so their results should stay as they are.

@@ -5,6 +5,10 @@
  * list when the key is missing. Mind the results: DeleteKey and DeleteValue return true on
  * success, but SaveValue returns true on failure. SaveValue can also throw AppError, when a value
  * that is not text does not convert to a 32-bit number.
+ *
+ * Each member takes its path either below the root key in eKeyType or as a full path that starts
+ * with the name of a root key, such as HKEY_LOCAL_MACHINE\Software or HKLM\Software. The root key
+ * named in a full path is used in place of eKeyType.
  */
 #include "clsRegistry.h"
 
@@ -33,6 +37,49 @@
 {
     if (path.startsWith(QLatin1Char('\\')))
         path.remove(0, 1);
+    return path;
+}
+
+// The root keys with the names that registry tools write at the front of a full path.
+struct RootName
+{
+    const char *longName;
+    const char *shortName;
+    RootKey root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+};
+
+bool isNameOf(const RootName &known, const QString &name)
+{
+    // Letter case is ignored, as the store ignores it in key names.
+    return name.compare(QLatin1String(known.longName), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String(known.shortName), Qt::CaseInsensitive) == 0;
+}
+
+// The path below its root key. For a full path, root is changed to the root key that the path
+// names, and a root key's name alone gives an empty path. Any other path comes back as it is, and
+// root stays.
+QString pathBelowRoot(const QString &path, RootKey &root)
+{
+    const int end = int(path.indexOf(QLatin1Char('\\')));
+    const QString first = end < 0 ? path : path.left(end);
+    for (const RootName &known : kRootNames) {
+        if (!isNameOf(known, first))
+            continue;
+        // A key that is really stored under this literal path goes first, so that values saved
+        // there earlier can still be reached.
+        if (keyExists(root, path))
+            return path;
+        root = known.root;
+        return end < 0 ? QString() : path.mid(end + 1);
+    }
     return path;
 }
 
@@ -85,14 +132,15 @@
     // Cleared before the key is looked for, so a missing key never leaves the caller's old names
     // in the list.
     names.clear();
-    if (!keyExists(eKeyType, sKeyPath))
+    const QString path = pathBelowRoot(sKeyPath, eKeyType);
+    if (!keyExists(eKeyType, path))
         return 0;
     // Room grows in steps, not one name at a time.
     names.reserve(kGrowth);
     for (int index = 0;; ++index) {
         QString name;
-        const long status = keys ? enumKey(eKeyType, sKeyPath, index, kNameRoom, &name)
-                                 : enumValue(eKeyType, sKeyPath, index, kNameRoom, &name);
+        const long status = keys ? enumKey(eKeyType, path, index, kNameRoom, &name)
+                                 : enumValue(eKeyType, path, index, kNameRoom, &name);
         // Any status but Success ends the list, so a failure part way looks like the end and the
         // names read so far are kept.
         if (status != Success)
@@ -120,7 +168,11 @@
 
 bool clsRegistry::DeleteKey(const QString &sKeyPath, const QString &sSubKey, RootKey eKeyType)
 {
-    const QString path = withoutTrailingSeparator(sKeyPath);
+    const QString given = withoutTrailingSeparator(sKeyPath);
+    const QString path = pathBelowRoot(given, eKeyType);
+    // The name of a root key alone is refused: it would empty everything below that root key.
+    if (path.isEmpty() && !given.isEmpty() && sSubKey.isEmpty())
+        return false;
     if (!keyExists(eKeyType, path))
         return false;
     // A named sub-key is handed to deleteKey directly, without the walk below that empties a key
@@ -144,7 +196,7 @@
 
 bool clsRegistry::DeleteValue(const QString &sKeyPath, const QString &sValue, RootKey eKeyType)
 {
-    const QString path = withoutTrailingSeparator(sKeyPath);
+    const QString path = pathBelowRoot(withoutTrailingSeparator(sKeyPath), eKeyType);
     if (!keyExists(eKeyType, path))
         return false;
     return deleteValue(eKeyType, path, sValue) == Success;
@@ -153,12 +205,13 @@
 QVariant clsRegistry::LoadValue(const QString &sKeyPath, const QString &sItemName,
                                 const QVariant &vDefault, RootKey eKeyType)
 {
-    if (!keyExists(eKeyType, sKeyPath))
+    const QString path = pathBelowRoot(sKeyPath, eKeyType);
+    if (!keyExists(eKeyType, path))
         return vDefault;
     QVariant result;
     // The status is not needed: on each path ReadValue puts either the value or vDefault in
     // result.
-    ReadValue(eKeyType, sKeyPath, sItemName, result, vDefault);
+    ReadValue(eKeyType, path, sItemName, result, vDefault);
     return result;
 }
 
@@ -208,7 +261,8 @@
 bool clsRegistry::SaveValue(const QString &sKeyPath, const QString &sItemName, const QVariant &vStoreValue,
                             RootKey eKeyType, bool bSaveDWORDValue)
 {
-    const QString path = withoutLeadingSeparator(sKeyPath);
+    // The separator goes first, so that a full path may have one in front of its root key too.
+    const QString path = pathBelowRoot(withoutLeadingSeparator(sKeyPath), eKeyType);
     const bool isText = Variants::isText(vStoreValue);
     if (!keyExists(eKeyType, path)) {
         // The class given to a new key follows the type the value is about to be stored with.
@@ -241,5 +295,7 @@
 
 bool clsRegistry::KeyExists(const QString &sKeyPath, RootKey eKeyType)
 {
-    return keyExists(eKeyType, sKeyPath);
-}
+    // On a line of its own: pathBelowRoot can change eKeyType, which the next call reads.
+    const QString path = pathBelowRoot(sKeyPath, eKeyType);
+    return keyExists(eKeyType, path);
+}
